Several step edit session tests spell out by hand how a session is closed, how it is opened on a step already on the page, and how a test starts over on an empty page. The copies differ from the shared fixture: the ones that open a session skip its check that a step was found, and the ones that start over carry on even when opening fails. State each sequence once in this test file and have the tests use it, stopping a test when its session cannot be opened or closed. Test names and existing expectations must stay as they are.

The tests in this file repeat three short sequences. Closing declares a ChangeReport named closing and asserts that close_step_edit returns kOk, and it stands in SetsKeepTheirNextSetNumbers, OperatorsAreStoredAndReadBack and CloseHandsTheTextToTheStep. Opening on an existing step asserts exercise(action::kModify) and assigns the result of open_step_edit to session; it stands in the operator test, the text test and ButtonStepsAreCaptionedAndHaveNoNumber. Starting over is a reset followed by open_step, in the two table-driven tests that need a clean page for each case.

The repetition hides what each test is about. In the operator test the interesting fact is that the value 2 survives closing and reopening, yet four statements of plumbing surround the comment that says so. None of these tests looks at the ChangeReport after the call, so the variable exists only to satisfy the signature of close_step_edit. A reader still has to check that nobody uses it later.

The copies are also weaker than the fixture. StepEditTest::open_step asserts that modify succeeds and then that session.step is not null, while the hand-written openings assert only the first. The header of open_step_edit says that it returns a null step when there is no edit step, so that is a result the tests should catch at the point of opening, not through whichever expectation happens to notice it.

The button test shows the effect. Suppose modify returned kOk but open_step_edit returned a session with a null step and otherwise default members. Under the present lines number_text is "" and show_on_page_default is 0, which are exactly the expected values, so those two expectations pass. Only the caption differs, "" against "Button Edit", and the failure reads like a caption fault. With the null check in the shared opening, the test stops there and names the missing step.

Starting over has a different weakness. open_step is a void function that uses ASSERT, and a fatal failure in GoogleTest returns only from the function that contains it. The two loops call it bare. If modify failed in the second case, list_kind::kCriterion with operator 2, open_step would return early and the loop would go on to set_step_operator with the session left from the case before. The reset has dropped the step of that session, so its step pointer is probably stale, and the messages that follow would be noise or worse.

I turn the Session alias into a small class derived from StepEditTest and give it three members: restart, open_session and close_session. They need w(), exercise, reset and the session member, all of which are protected in the fixtures, so a derived class is the natural home. Free functions would need the workspace and session passed in, and could not call exercise or reset at all.

Putting the helpers into StepEditTest itself would also work, but that header is meant for the step edit tests in general, and the need I see is in this file. Keeping them local leaves the shared fixture alone. If another test source turns out to want the same helpers, moving them up later is simple, because Session already inherits everything from StepEditTest.

The helpers could return a StatusWord, as add does in the fixture, and leave ASSERT_EQ to the caller. That suits closing, but a null step after a successful modify has no status to report, and open_step is void already. I therefore make all three void with fatal checks and call them inside ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the helper fails fatally, and it reports the calling line as well as the failed check, so nothing is lost in the diagnosis.

The suite must still be called Session, because the name is part of every test's full name and may be used in filters. The class keeps that name, so each TEST_F stays as written. One point still has to be checked: GoogleTest demands that all tests of one suite in a binary share the same fixture class, so no other test source linked with this one may register a suite named Session. I think a clash is unlikely, since the alias sits inside this file and is specific to it.

The order of statements around closing matters and stays. SetsKeepTheirNextSetNumbers saves session.step before closing, and CloseHandsTheTextToTheStep saves session.step->box, because closing sets the step pointer to null. close_session does not save either of them; the two tests want different things, and a helper that returned one would fit only one of them. The expectation that session.step is null after closing also stays in the text test, where it is part of the behaviour being described.

On the passing path the values are the same. For the criterion case with operator 2, restart(default_settings()) gives an empty page and a fresh session, just as the two separate calls do. For the settings case with both flags true, restart receives the prepared InitSettings, so auto_controls is still expected to be false and show_on_page_default to be 1. In the operator test both operators are still compared with 2 after the session is reopened.

Some comments have to move with the code. The remark that a reset drops the opened step, and the one that the session reads the settings when it opens, explain the order inside restart, so they belong there. The loops keep only what concerns their cases: why an empty page is needed, and what the two flags do. No new test is necessary, since the existing ones exercise all three helpers; what they should pin down in addition is that every opening yields a step, and open_session now asserts that.

@@ -16,7 +16,32 @@
 namespace lp::test {
 namespace {
 
-using Session = StepEditTest;
+// The step edit fixture with the ways a session begins and ends in these tests. A fatal check
+// leaves only the helper it stands in, so the tests call the helpers inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+class Session : public StepEditTest {
+ protected:
+  // Starts over on an empty page with a session on a new step. The reset drops the step opened
+  // before, and the session reads the settings when it opens, so the reset has to come first.
+  void restart(const InitSettings& settings) {
+    reset(settings);
+    open_step();
+  }
+
+  // Opens a session on a step that is already on the page. It replaces the session held so far.
+  void open_session() {
+    ASSERT_EQ(exercise(action::kModify), kOk);
+    session = open_step_edit(w());
+    ASSERT_NE(session.step, nullptr);
+  }
+
+  // Closes the session, which clears its step pointer. The repaint report is not kept, since no
+  // test here looks at it.
+  void close_session() {
+    ChangeReport closing;
+    ASSERT_EQ(close_step_edit(w(), session, closing), kOk);
+  }
+};
 
 // Each list takes its items in order; criteria and automatic sequence items
 // carry the list's operator, selections none.
@@ -31,10 +56,8 @@
   for (const Case& c :
        {Case{list_kind::kSelection, 2, {0, 0}}, Case{list_kind::kCriterion, 2, {2, 2}},
         Case{list_kind::kCriterion, 1, {1, 1}}, Case{list_kind::kAutoSequence, 2, {2, 2}}}) {
-    // Each case needs an empty page, or items of the case before would be counted. The reset drops
-    // the opened step, so a new one is opened before anything is applied.
-    reset(default_settings());
-    open_step();
+    // Each case needs an empty page, or items of the case before would be counted.
+    ASSERT_NO_FATAL_FAILURE(restart(default_settings()));
     if (c.list != list_kind::kSelection) {
       ASSERT_EQ(set_step_operator(w(), session, c.list, c.op), kOk);
     }
@@ -231,8 +254,7 @@
   ASSERT_EQ(move_step_set(w(), session, -1), kOk);
   // Closing sets the session's step to null, so the pointer is kept for the checks below.
   EXERCISE* step = session.step;
-  ChangeReport closing;
-  ASSERT_EQ(close_step_edit(w(), session, closing), kOk);
+  ASSERT_NO_FATAL_FAILURE(close_session());
   // Slots count from 0 and sets from 1, so set 1 is slot 0 and set 2 is slot 1.
   ASSERT_TRUE(step->slots[0] && step->slots[1]);
   EXPECT_EQ(step->slots[0]->next_set, 3);
@@ -249,12 +271,10 @@
   ASSERT_EQ(set_step_operator(w(), session, list_kind::kCriterion, 2), kOk);
   EXPECT_EQ(connectives(list_kind::kCriterion), (std::vector<int>{2, 2}));
   ASSERT_EQ(set_step_operator(w(), session, list_kind::kAutoSequence, 2), kOk);
-  ChangeReport closing;
-  ASSERT_EQ(close_step_edit(w(), session, closing), kOk);
-  ASSERT_EQ(exercise(action::kModify), kOk);
+  ASSERT_NO_FATAL_FAILURE(close_session());
   // The new session takes its operators from the step. The automatic sequence holds a single item,
   // and its operator 2 must survive closing all the same.
-  session = open_step_edit(w());
+  ASSERT_NO_FATAL_FAILURE(open_session());
   EXPECT_EQ(session.criteria_operator, 2);
   EXPECT_EQ(session.auto_operator, 2);
 }
@@ -269,16 +289,14 @@
   // that closing sets it.
   w().state.PageChanged = 0;
   TEXTBOX* box = session.step->box;
-  ChangeReport closing;
-  ASSERT_EQ(close_step_edit(w(), session, closing), kOk);
+  ASSERT_NO_FATAL_FAILURE(close_session());
   EXPECT_EQ(w().state.PageChanged, 1);
   // The typed lines come first and the generated line follows. The page line has a colon, XA: ON,
   // which the session's auto text does not use.
   EXPECT_EQ(texts(*box, true),
             (std::vector<std::string>{"START ENGINES", "CHECK GAUGES", "XA: ON"}));
   EXPECT_EQ(session.step, nullptr);
-  ASSERT_EQ(exercise(action::kModify), kOk);
-  session = open_step_edit(w());
+  ASSERT_NO_FATAL_FAILURE(open_session());
   // Reopening splits the text again: the generated line is left out, or it would be added a second
   // time on the next close. The caption now shows the first typed line in place of Step Edit.
   EXPECT_EQ(session.text, "START ENGINES\r\nCHECK GAUGES");
@@ -358,8 +376,7 @@
 TEST_F(Session, ButtonStepsAreCaptionedAndHaveNoNumber) {
   reset(default_settings());
   create_step_at(4, 28);
-  ASSERT_EQ(exercise(action::kModify), kOk);
-  session = open_step_edit(w());
+  ASSERT_NO_FATAL_FAILURE(open_session());
   EXPECT_EQ(session.caption, "Button Edit");
   EXPECT_EQ(session.number_text, "");
   EXPECT_EQ(session.show_on_page_default, 0);
@@ -373,14 +390,12 @@
     int show_default;
   };
   for (const Case& c : {Case{false, false, true, 0}, Case{true, true, false, 1}}) {
-    // The settings are handed to the reset and the step is opened afterwards, because the session
-    // reads them when it opens. The two cases flip both flags: NO_AUTO_SEQ hides the automatic
-    // sequence controls, and GEN_AUTO_TEXT becomes the default for showing items on the page.
+    // The two cases flip both flags: NO_AUTO_SEQ hides the automatic sequence controls, and
+    // GEN_AUTO_TEXT becomes the default for showing items on the page.
     InitSettings settings = default_settings();
     settings.flags.NO_AUTO_SEQ = c.no_auto_seq;
     settings.flags.GEN_AUTO_TEXT = c.gen_auto_text;
-    reset(settings);
-    open_step();
+    ASSERT_NO_FATAL_FAILURE(restart(settings));
     EXPECT_EQ(session.auto_controls, c.auto_controls);
     EXPECT_EQ(session.show_on_page_default, c.show_default);
     EXPECT_TRUE(session.set_buttons);
